The percentage tests for the sheet leave much of the documented behaviour unchecked. A single 95 width choice has no expected sizes, the 150 end of the cumulative width range is never reached, and a choice stopped by a bound is compared on the window's width or height alone. I want the shrinking direction, both ends of the width range, the return into range after a stopped choice, and the vertical centring pinned with exact values. Stopped or refused percentages should be shown to leave every control in place. The program itself must not change.

The rules under test are documented in the header. A width choice is recorded, added to the cumulative percentage and, while that sum stays within 75 to 150, scales the controls horizontally. A height choice is recorded and scales the window while it stays between 0.75 and 1.3 times its opening height, then centres it again. The present tests touch each rule, but they check the edges loosely, so several plausible mistakes would pass.

The width bounds test shows this best. It is named OutsideSeventyFiveToOneHundredAndFiftyTheControlsStay, yet it only makes 95 choices, so it never goes near 150. It also stores the window's width after five choices and compares it with the width after the sixth. That proves the sixth choice does not move the window, but not that the first five scaled anything. A rule that stopped scaling at 80 would satisfy every expectation there.

The values follow from rounding each step to whole pixels. Starting from 647, five 95 choices give 614.65, 584.25, 554.8, 527.25 and 500.65, hence 615, 584, 555, 527 and 501. Today those five results go unchecked. With the new expectations, a rule that treated 75 as already outside would leave 527 at the fifth step and fail, because 501 is expected.

What happens after a stopped choice is also worth pinning. The sixth 95 choice takes the cumulative percentage to 70 and leaves the window at 501. If 105 is chosen next, the percentage returns to 75, which is inside the range, so the layout that stayed is scaled: 501 × 1.05 is 526.05, hence 526. This documents that the percentage and the layout can drift apart, which follows from the header's wording but is easy to break when someone tidies the rule.

The upper end needs its own test, because it has to start from a freshly opened sheet. Nine 105 choices bring the window to 1002 with the percentage at 145, the tenth gives 1052 at exactly 150, and the eleventh records 155 and moves nothing. I split the bounds test in two and give each half a name that says which end it covers. The checks of the old test survive in the lower half, with the width comparison widened to the whole layout.

For "moves nothing" I want more than the window's width. The sheet is a tree of controls, and a faulty rule could hold the window still while it shifts a field. I therefore give the fixture a layout() function that collects a Rect for each control in creation order. The window is control 0 in that tree, so its own size and place are part of the comparison. Rect already has an equality operator, so two vectors of them compare directly.

The alternative is to list a handful of named controls after each stopped choice. That is longer to read and still misses whatever is not on the list. The cost of comparing the whole layout is a less friendly failure message, since gtest has no printer for Rect and probably prints raw bytes. I accept that, because the same tests keep exact expectations on the window's width or height, and those fail readably.

The same comparison suits the percentages outside the list. The loop over 94, 106, 0, -100 and 2147483647 makes both a width and a height choice for each value, and the header promises that such a percentage changes nothing. I compare the layout inside the loop and attach the percentage to the failure message. A refusal that works for 94 but not for -100 is then reported against the right value, and two wrong moves cannot cancel out before the comparison.

A single 95 width choice deserves its own test as well. The most useful value is Edit1's left: 110 × 0.95 is 104.5, and half to even gives 104, where rounding halves upwards would give 105. A 105 choice on the same field gives 115.5, which becomes 116 under either rule, so it cannot tell them apart. The test also expects 615 for the window, 427 for Panel1's width and 147 for Edit1's width, while Label1 and GroupBox9 keep 37 and 169.

I also add a case where 105 is followed by 95. The cumulative percentage goes back to 100, which invites the assumption that the layout does too. It does not, because each choice scales the rounded result of the previous one: the window goes from 647 to 679 and then to 645, and Panel1 from 449 to 471 and then to 447. Anyone who later recomputes the layout from the cumulative percentage would break this, so the test should say so plainly.

On the height side, the growth test checks the top only once, after the loop. Centring on a 768-pixel screen gives a top of 70 for a height of 628, then 54, 38, 20 and 2 for 659, 692, 727 and 763. I pair each expected height with its top, so a rule that centres the window only when the bound is reached cannot pass. The sixth choice is stopped and repeats 763 and 2.

The shrinking height test has the same weakness as the width one: it lists the intermediate heights only in a comment. I turn 568, 540, 513, 487 and 463 into expectations and check the top of 152 at the end. A sixth choice would give 440, below 448.5, so the layout must stay as it is. A 105 choice from there gives 486.15, hence 486, with a top of 141. I also expect the width of 647 and both width percentages to be untouched by height choices, and seven messages, including the one for the stopped choice.

The expectations rest on the header's contract and on the rounding the tests already describe, not on how the scaling is written, so no program code has to move with them. The one inference I rely on is that the 75 and 150 limits are inclusive, which is how I read "stays within 75 to 150". For repeated width choices I use a small chooseWidth helper in the fixture, which keeps the nine-step approach to the upper end on one line.

@@ -16,6 +16,18 @@
 
 struct Adjusted : ::testing::Test {
   Adjusted() { sheet.open(false); }
+  /// The place and size of every control in creation order, the window first.
+  std::vector<Rect> layout() const {
+    std::vector<Rect> places;
+    for (std::size_t i = 0; i < sheet.tree.size(); ++i) {
+      const Control& control = sheet.tree.at(static_cast<ControlId>(i));
+      places.push_back(Rect::fromSize(control.left, control.top, control.width, control.height));
+    }
+    return places;
+  }
+  void chooseWidth(int percent, int times) {
+    for (int i = 0; i < times; ++i) chooseWidthPercentage(sheet, percent, prompter);
+  }
   CvSheet sheet;
   ScriptedPrompter prompter;
 };
@@ -58,6 +70,29 @@
 }
 
 using WidthPercentage = Adjusted;
+
+// A 95 choice multiplies widths and lefts above 20 by 0.95. Edit1's left shows the rounding of halves
+// to even: 104.5 becomes 104. Labels and GroupBox9 keep their width.
+TEST_F(WidthPercentage, ChoosingNinetyFiveNarrowsTheControls) {
+  chooseWidth(95, 1);
+  EXPECT_EQ(sheet.state.cumulativeWidthPercentage, 95);
+  EXPECT_EQ(sheet.window().width, 615);   // 647 -> 614.65
+  EXPECT_EQ(sheet["Panel1"].width, 427);  // 449 -> 426.55
+  EXPECT_EQ(sheet["Edit1"].left, 104);    // 110 -> 104.5, half to even
+  EXPECT_EQ(sheet["Edit1"].width, 147);   // 155 -> 147.25
+  EXPECT_EQ(sheet["Label1"].width, 37);
+  EXPECT_EQ(sheet["GroupBox9"].width, 169);
+}
+
+// 105 followed by 95 brings the cumulative percentage back to 100, but not the layout: the second
+// choice scales the rounded result of the first.
+TEST_F(WidthPercentage, OppositeChoicesRestoreThePercentageButNotTheLayout) {
+  chooseWidth(105, 1);
+  chooseWidth(95, 1);
+  EXPECT_EQ(sheet.state.cumulativeWidthPercentage, 100);
+  EXPECT_EQ(sheet.window().width, 645);   // 647 -> 679 -> 645
+  EXPECT_EQ(sheet["Panel1"].width, 447);  // 449 -> 471 -> 447
+}
 
 // Each 105 choice multiplies widths and lefts above 20 by 1.05, rounding half to even, so 110
 // becomes 116 (from 115.5) and then 122. Labels and GroupBox9's size stay as they are.
@@ -83,27 +118,50 @@
   EXPECT_EQ(prompter.texts(), (std::vector<std::string>(2, "prise en compte changement largeur")));
 }
 
-// Five 95 choices bring the cumulative percentage to 75. A sixth records 70 and the choice but
-// leaves the window's width unchanged.
-TEST_F(WidthPercentage, OutsideSeventyFiveToOneHundredAndFiftyTheControlsStay) {
-  for (int i = 0; i < 5; ++i) chooseWidthPercentage(sheet, 95, prompter);
+// Five 95 choices bring the cumulative percentage to 75, the lower end, and each of them scales. A
+// sixth records 70 and the choice but leaves every control in place. A 105 choice then returns to 75
+// and scales the layout that stayed.
+TEST_F(WidthPercentage, BelowSeventyFiveTheControlsStayUntilAChoiceReturnsToIt) {
+  for (int expected : {615, 584, 555, 527, 501}) {
+    chooseWidth(95, 1);
+    EXPECT_EQ(sheet.window().width, expected);
+  }
   EXPECT_EQ(sheet.state.cumulativeWidthPercentage, 75);
-  const int width = sheet.window().width;
-  chooseWidthPercentage(sheet, 95, prompter);
+  const std::vector<Rect> narrowest = layout();
+  chooseWidth(95, 1);
   EXPECT_EQ(sheet.state.cumulativeWidthPercentage, 70);
   EXPECT_EQ(sheet.state.widthPercentage, "95");
-  EXPECT_EQ(sheet.window().width, width);
+  EXPECT_EQ(layout(), narrowest);
   EXPECT_EQ(prompter.texts().size(), 6u);
+  chooseWidth(105, 1);
+  EXPECT_EQ(sheet.state.cumulativeWidthPercentage, 75);
+  EXPECT_EQ(sheet.window().width, 526);  // 501 -> 526.05
+}
+
+// The tenth 105 choice reaches 150, the upper end, and still scales; the eleventh records 155 only.
+TEST_F(WidthPercentage, AboveOneHundredAndFiftyTheControlsStay) {
+  chooseWidth(105, 9);
+  EXPECT_EQ(sheet.window().width, 1002);
+  chooseWidth(105, 1);
+  EXPECT_EQ(sheet.state.cumulativeWidthPercentage, 150);
+  EXPECT_EQ(sheet.window().width, 1052);  // 1002 -> 1052.1
+  const std::vector<Rect> widest = layout();
+  chooseWidth(105, 1);
+  EXPECT_EQ(sheet.state.cumulativeWidthPercentage, 155);
+  EXPECT_EQ(layout(), widest);
+  EXPECT_EQ(prompter.texts().size(), 11u);
 }
 
 // A value typed in instead of chosen from the list changes nothing, however large.
 TEST_F(WidthPercentage, AndHeightPercentagesOutsideTheListAreRefused) {
   const Control window = sheet.window();
+  const std::vector<Rect> opening = layout();
   // Values beside the list's 95 and 105, zero, a negative and INT_MAX are refused without a
   // message. Neither the cumulative percentage nor ComboBox3's text changes.
   for (const int percent : {94, 106, 0, -100, 2147483647}) {
     chooseWidthPercentage(sheet, percent, prompter);
     chooseHeightPercentage(sheet, percent, prompter);
+    EXPECT_EQ(layout(), opening) << percent;
   }
   EXPECT_EQ(sheet.window().width, window.width);
   EXPECT_EQ(sheet.window().height, window.height);
@@ -119,10 +177,15 @@
 // Each 105 choice multiplies the height by 1.05 from 598: 628, 659, 692, 727, 763. The next, about
 // 801, would pass 130% of 598, about 777, so 763 stays.
 TEST_F(HeightPercentage, TheWindowGrowsUpToThirtyPercentAboveItsOpeningHeight) {
-  const int heights[] = {628, 659, 692, 727, 763, 763};
-  for (int expected : heights) {
+  // Each step centres the window again on the 768 pixels of the screen: (768 - 628) / 2 = 70.
+  const struct {
+    int height;
+    int top;
+  } steps[] = {{628, 70}, {659, 54}, {692, 38}, {727, 20}, {763, 2}, {763, 2}};
+  for (const auto& expected : steps) {
     chooseHeightPercentage(sheet, 105, prompter);
-    EXPECT_EQ(sheet.window().height, expected);
+    EXPECT_EQ(sheet.window().height, expected.height);
+    EXPECT_EQ(sheet.window().top, expected.top) << expected.height;
   }
   EXPECT_EQ(sheet.window().top, 2);  // (768 - 763) / 2 = 2.5, half to even
   EXPECT_EQ(sheet.state.heightPercentage, "105");
@@ -131,10 +194,25 @@
 
 // The lower bound is three quarters of the 598 opening height; 463 × 0.95 rounds to 440.
 TEST_F(HeightPercentage, AndShrinksDownToThreeQuartersOfIt) {
-  for (int i = 0; i < 5; ++i) chooseHeightPercentage(sheet, 95, prompter);
-  EXPECT_EQ(sheet.window().height, 463);  // 568, 540, 513, 487, 463
+  for (int expected : {568, 540, 513, 487, 463}) {
+    chooseHeightPercentage(sheet, 95, prompter);
+    EXPECT_EQ(sheet.window().height, expected);
+  }
+  EXPECT_EQ(sheet.window().top, 152);  // (768 - 463) / 2 = 152.5, half to even
+  const std::vector<Rect> lowest = layout();
   chooseHeightPercentage(sheet, 95, prompter);
   EXPECT_EQ(sheet.window().height, 463);  // 440 would be below 448.5
+  EXPECT_EQ(layout(), lowest);
+  EXPECT_EQ(sheet.state.heightPercentage, "95");
+  // A choice that stays within the bounds scales the height that was kept.
+  chooseHeightPercentage(sheet, 105, prompter);
+  EXPECT_EQ(sheet.window().height, 486);  // 463 -> 486.15
+  EXPECT_EQ(sheet.window().top, 141);
+  // Height choices leave the width and its percentages alone.
+  EXPECT_EQ(sheet.window().width, 647);
+  EXPECT_EQ(sheet.state.cumulativeWidthPercentage, 100);
+  EXPECT_EQ(sheet.state.widthPercentage, "100");
+  EXPECT_EQ(prompter.texts(), (std::vector<std::string>(7, "prise en compte changement hauteur")));
 }
 
 }  // namespace
